The New Parametric Table and Insert/Delete Variables dialogs offer variables in one long list. The only way to shorten it is the Show Array Variables check box, so finding a few names in a large model means a lot of scrolling.

Please add a filter field that narrows the left list, ignoring case, to names containing any of the blank-separated parts typed, and that shows how many variables match. Add must not move variables the filter hides, and the filter must survive refills and moves. Return in the field should lead into the list, not close the dialog. With an empty filter, the lists should work as they do now.

The left list is filled by FillVarList, which adds one item per accepted variable through varList_->addItem(VarItem(varNo)). The only control that shortens it is showArrayVars_, which drops array elements as a group. A block may hold up to 12000 variables according to MaxVarsLimit, so a person who wants three columns has to scroll for them. The dialog needs a way to narrow the list by name.

I put a filter field on the same row as the check box, because both controls decide what the left list shows. That position is below the two lists, so I expect the tab order to reach the lists first, as it does today. A small label beside the field tells how many variables match. Without it, a filter that matches nothing would look like a model without variables.

The main choice is between leaving items out of the list and hiding them. Leaving them out inside FillVarList would mean a refill on each keystroke, which loses the selection. It would also interfere with FillTableList, which searches varList_ for a column's variable and takes the item from there. If rows are hidden instead, the item still exists, FillTableList still finds it, and the filter never affects which variables are available. I therefore hide rows.

Matching is a plain substring test without regard to case, on the text the item displays. I split the typed text at blanks and accept a name that contains any of the parts. Requiring all the parts would be the other reading, but here the usual need is to collect columns from several families of names at once, such as temperatures and pressures. Wildcards would be awkward, because square brackets are part of array element names and have their own meaning in wildcard patterns.

Take a left list with T[1], T[2], P[1], P[2], h and eta. At present all six rows are always visible while the check box is checked. With "t" in the filter, T[1], T[2] and eta remain and the label reads "3 of 6 shown". With "T[ P[" the four array elements remain and the label reads "4 of 6 shown". With the field empty or holding only blanks, there are no parts, so every row is visible and the label is empty.

Hiding rows has one trap. Select-all or a range selection in an item view can also cover hidden rows, and selectedItems would then return them. Move collects its rows from from->selectedItems(), so with "t" typed, Ctrl+A followed by Add could move all six variables, three of them unseen. I introduce ShownSelection, which skips hidden items, and use it in Move and for enabling includeBtn_. The same example then moves T[1], T[2] and eta only.

A selection must also not come back by surprise. If h is selected and the filter then hides it, clearing the filter later should not reveal h still selected and ready to be added. ApplyVarFilter therefore deselects each item it hides, and also each item that was hidden and selected before the call. Items that stay visible keep their selection, so refining a filter does not throw away choices that can still be seen.

Deselecting items one at a time would emit itemSelectionChanged each time, and the handlers of both lists end in UpdateButtons. I block the list's signals while the filter is applied. The textChanged handler then calls UpdateButtons once, and Move already calls it at its end. FillVarList needs no extra call on account of the filter, because the items it adds are new and not selected.

The filter has to be applied wherever the left list changes. FillVarList does it after its loop, so clicking Show Array Variables keeps the typed filter in force. FillTableList does it as well, because it takes items out of varList_ after the fill, and the count would otherwise be too high. Move does it for both directions: Add lowers the total, and Remove can bring back a variable that does not match. Such a variable goes into the list hidden, and the total in the label rises by one, so the user can tell it has arrived.

ApplyVarFilter finds the field and the label by object name through findChild. New members would be the more direct route, but they would mean changing the class declaration for two widgets that only this one routine reads. A search by type alone would be unsafe, because the dialog has nameEdit_ and a spin box normally contains a line edit of its own. With distinct object names the lookup is unambiguous.

Return needs separate care. A QLineEdit passes Return on to its dialog, and the dialog then clicks its default button, which is probably OK here. okBtn_ is connected to a handler that calls accept when Ok succeeds, so someone who types a filter and presses Return out of habit could create a table or apply columns before choosing anything. The field therefore gets a small event filter object that handles Return, Enter and Down and does not pass them on.

Those keys move the focus to the left list. If a visible row is already selected, only the focus moves, so an existing choice survives. Otherwise the first visible row becomes current, which in this selection mode also selects it, and the user can extend the selection from there with the keyboard. If no row matches, the focus stays in the field, where the text can be corrected. The event filter object is a child of the field and is destroyed with it.

The work per keystroke is one pass over the list, and a row's hidden state is set only when it changes. For a list at the size limit that is modest work. The connections of applyBtn_ and okBtn_ stay as they are. With an empty filter no row is hidden, so ShownSelection returns exactly what selectedItems returns, and callers that select items and call Include or Exclude get what they get now.

A test should set the text of the line edit named VarFilter and check which rows are hidden and what the count label reads, including a filter with two parts and one in the other letter case. It should then call selectAll on VarList(), call Include, and check that only matching variables reach TableList(). A third case should remove a variable that does not match and expect it in the left list but hidden, and then visible and not selected once the filter is cleared. Finally, a Return key press sent to the field should leave the dialog open with a visible row selected.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -42,6 +45,89 @@
   item->setData(Qt::UserRole, varNo);
   return item;
 }
+
+// Object names of the filter field and of the label with its count; ApplyVarFilter finds both
+// widgets by them.
+constexpr char VarFilterName[] = "VarFilter";
+constexpr char VarFilterCountName[] = "VarFilterCount";
+
+// True when the name contains at least one of the parts, whatever the case of the letters. No
+// parts means no filter.
+bool MatchesFilter(const QString& name, const QStringList& parts) {
+  if (parts.isEmpty()) return true;
+  for (const QString& part : parts)
+    if (name.contains(part, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the items of the left list that do not match the filter field and shows the others. The
+// hidden ones stay in the list, so FillTableList still finds them. Needed after each change to the
+// list or to the filter text; the buttons are left to the caller.
+void ApplyVarFilter(const QWidget* dlg, QListWidget* list) {
+  const auto* filter = dlg->findChild<QLineEdit*>(VarFilterName);
+  auto* countLabel = dlg->findChild<QLabel*>(VarFilterCountName);
+  if (!filter || !countLabel) return;
+  const QStringList parts = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // One selection signal per deselected item would run UpdateButtons each time.
+  const QSignalBlocker quiet(list);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = MatchesFilter(item->text(), parts);
+    // An item that is hidden, before or after this call, must not turn up selected later.
+    if ((!match || item->isHidden()) && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() == match) item->setHidden(!match);
+    if (match) ++shown;
+  }
+  QString text;
+  if (!parts.isEmpty()) text = QString("%1 of %2 shown").arg(shown).arg(list->count());
+  countLabel->setText(text);
+}
+
+// The selected items a person can see. Select-all and range selections can cover hidden rows too,
+// and those must not be moved.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) items.append(item);
+  return items;
+}
+
+// Return, Enter and Down in the filter field lead into the list. Passed on to the dialog, Return
+// would click its default button before anything was chosen.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        EnterList();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps a visible selection, else selects the first visible row. Without one the focus stays in
+  // the field.
+  void EnterList() {
+    if (!ShownSelection(list_).isEmpty()) {
+      list_->setFocus();
+      return;
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      list_->setCurrentRow(i);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -77,7 +163,21 @@
   top->addLayout(lists);
   showArrayVars_ = new QCheckBox("Show Array Variables");
   showArrayVars_->setChecked(true);
-  top->addWidget(showArrayVars_);
+  // Both controls of this row narrow the left list.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(showArrayVars_);
+  narrowing->addStretch();
+  narrowing->addWidget(new QLabel("Filter:"));
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(VarFilterName);
+  filterEdit->setToolTip("Show variables whose name contains any of these parts (separated by blanks)");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(new TFilterKeys(filterEdit, varList_));
+  narrowing->addWidget(filterEdit);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(VarFilterCountName);
+  narrowing->addWidget(filterCount);
+  top->addLayout(narrowing);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("No. of Runs"));
   spinRuns_ = new QSpinBox;
@@ -119,6 +219,10 @@
     UpdateButtons();
   });
   connect(showArrayVars_, &QCheckBox::clicked, this, &TNewTableDlg::FillVarList);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyVarFilter(this, varList_);
+    UpdateButtons();
+  });
   connect(applyBtn_, &QPushButton::clicked, this, &TNewTableDlg::Apply);
   connect(okBtn_, &QPushButton::clicked, this, [this] {
     if (Ok()) accept();
@@ -191,6 +295,7 @@
     if (!tableList_->findItems(QStringFromCp1252(shown), Qt::MatchExactly).isEmpty()) continue;
     varList_->addItem(VarItem(varNo));
   }
+  ApplyVarFilter(this, varList_);
 }
 
 // Moves a column's variable over from the left list where it is found there, which keeps it from
@@ -204,6 +309,8 @@
       if (varList_->item(i)->data(Qt::UserRole).toInt() == varNo) found = varList_->takeItem(i);
     tableList_->addItem(found ? found : VarItem(varNo));
   }
+  // The items taken above no longer count among the variables on offer.
+  ApplyVarFilter(this, varList_);
 }
 
 std::vector<Integer> TNewTableDlg::TableVars() const {
@@ -223,13 +330,13 @@
   }
   okBtn_->setEnabled(ok);
   applyBtn_->setEnabled(ok);
-  includeBtn_->setEnabled(!varList_->selectedItems().isEmpty());
+  includeBtn_->setEnabled(!ShownSelection(varList_).isEmpty());
   excludeBtn_->setEnabled(!tableList_->selectedItems().isEmpty());
 }
 
 void TNewTableDlg::Move(QListWidget* from, QListWidget* to, bool insert) {
   std::vector<int> rows;
-  for (QListWidgetItem* item : from->selectedItems()) rows.push_back(from->row(item));
+  for (QListWidgetItem* item : ShownSelection(from)) rows.push_back(from->row(item));
   std::sort(rows.begin(), rows.end());
   std::vector<QListWidgetItem*> moved;
   // Taking from the highest row down keeps the remaining row numbers valid, and inserting at the
@@ -247,6 +354,8 @@
   // Remembers where the next Add goes. Starting from 2, three added variables land at 2, 3 and 4,
   // and the following one goes to 5.
   if (insert && addAfterColumn_ >= 0) addAfterColumn_ = at;
+  // A variable that comes back without matching the filter is hidden like the others.
+  ApplyVarFilter(this, varList_);
   UpdateButtons();
 }
 
